The history window hides what a maintainer needs when code-control data looks wrong. A server error appears in a message box, but nothing records which read failed or for which object. A held object without a checked date is shown with the current time, as if that were real. An unknown state leaves an empty label, and a history that contradicts the state passes unnoticed. Please leave a trace in the application log for these cases, and for table rows that no longer match the history entries. Labels, table, detail area and message box must stay as they are, and description texts must not be logged.

Init fills the window from its arguments and then makes up to three reads inside one try block: the checked date, the open description and the history. All of them share one catch, which does nothing except pass e.text() to the message box. Once the user closes that box, no record remains of what happened. The text also does not say which of the calls threw, and zConSC() can throw as well, because it opens the connection when needed.

PgError carries more than the box shows. Its text() joins the message, detail and hint, while sqlState, position, statement and connectionLost are separate members that the catch ignores. Those are the parts that separate a missing privilege from a lock timeout or a dropped session. They should go to the log, and the box should keep showing e.text() exactly as it does today.

The checked date hides a quieter problem. GetCheckedDate returns an empty string when the object is not held, and CheckedDateText replaces an empty value with the time now in whole minutes. The present code nests one call inside the other, so the empty string is gone before anyone can notice it. The label then shows a plausible date that the database never supplied.

Take a view v_orders in schema sales with holder "dev1" and no stored date, opened at 14:05. Under the present lines the label shows today's date with 14:05, and nothing distinguishes it from a real check-out. Under the new lines the label shows the same text, but a warning names "view sales.v_orders" and the holder, and says that the label shows the time now. To do this I only have to keep the result of GetCheckedDate in a local variable before formatting it.

The state label has a similar gap. The chain of comparisons on mark has no final else, so a state that matches no branch leaves the label empty without a word. If the caller passes "X", the window shows a blank state today and will still do so, but the new else branch logs the value as it was passed. A blank state takes the same branch. I accept that, because the quoted value in the message makes the two cases easy to tell apart.

The history can contradict the state as well. A check-out writes a new open history row, a check-in closes it and an undo deletes it. A checked object should therefore have exactly one open row, belonging to its holder, and an unchecked object should have none. Both facts are at hand once ReadHistory has returned, so logHistoryState collects the users of the rows without a check-in date and compares that list with the mark and the holder.

Suppose the state is "C", the holder is "dev1" and the only open row belongs to "dev2". GetOpenDescription looks for the holder's own open row and returns a single space when there is none, so the description box looks blank today and gives no reason. With the new check, open is the one-element list with "dev2", which differs from the list with "dev1", and the warning prints both sides. If the open row belongs to "dev1", the lists are equal and no warning appears.

That comparison has one limit that I want to state in its comment. The state and holder come from the caller's list row, not from a fresh read, so a list loaded before someone else's check-in produces a warning too. This is still useful, because it explains why the two pages of the window disagree. The check must not change anything on the page, though, and it should not be taken as proof that the stored rows are damaged.

To name the failing read, I keep a local step variable that is set before each call, starting with the opening of the connection. The alternative is a separate try block around each read, but the first failure is meant to skip the rest, and separate blocks would need extra control flow to preserve that. A variable that the single catch can read leaves the order of the calls and the skipping untouched.

The placement of the two new calls around the catch matters. logHistoryState runs inside the try block, directly after the history read. If it ran after the catch, a failed read would leave an empty list, and a checked object would be reported as having no open row when the history is in fact unknown. In the catch, the log entry comes before the message box, because the box probably waits for the user and the entry should carry the time of the failure.

The table is the last place where a silent mismatch can arise. Rows are appended to m_model, while m_history is replaced by each successful read. If Init ran twice on one window, first with 3 entries and then with 2, the model would hold 5 rows for 2 entries. The new comparison after the loop logs the 5 and the 2. I do not clear the model here, since that would change what the window shows, and this work is about diagnostics.

In the same situation, selecting row 4 makes showHistoryRow fall back to a default entry and blank the detail fields. The new warning there covers only a row at or above m_history.size(). Row -1 is what arrives when no row is current, which is normal, so it must stay silent. I take the object's type and name from the labels, because Init has already written them there and the function receives only the row number.

For the output I use a Qt logging category, codecontrol.history, because Qt is already the library of this window and a category can be filtered without rebuilding. Contradictions and failures are warnings. The one summary line per successful read is a debug message, and the QtInfoMsg threshold keeps it off until a logging rule enables it. The log contains object names, holders and the failed statement, whose values are bound as parameters, but no description text, since that is free text written by users.

A test should install a message handler and the scripted prompt service, then call Init with a state of "X", with a held object that has no date, and with an open row of another user, expecting one matching warning for each cause. A failing history read should log the step "reading the history" and still give the box exactly e.text(). A consistent object should produce no warning at all. The label texts should be checked in the same tests, so that the diagnostics provably leave the page alone.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -44,6 +45,50 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m);
     return m;
+}
+
+// Problems go to this category as warnings. Its debug messages are off unless the logging rules turn
+// them on. Descriptions are the users' own words, so their text is not logged.
+Q_LOGGING_CATEGORY(lcShowHistory, "codecontrol.history", QtInfoMsg)
+
+// The object as the log names it, such as "view sales.v_orders".
+QString objectText(const QString& schema, const TCheckItem& item)
+{
+    return QStringLiteral("%1 %2.%3").arg(item.type, schema, item.name);
+}
+
+// The message box shows the message, detail and hint. The log adds what the box leaves out: the
+// object, the read that failed, the SQLSTATE and the statement.
+void logReadFailure(const QString& object, const char* step, const PgError& e)
+{
+    qCWarning(lcShowHistory) << object << "failed while" << step << "with SQLSTATE" << e.sqlState
+                             << "and message" << e.text();
+    // An error in opening the connection may come without a statement. Position 0 means that none
+    // was given.
+    if (!e.statement.isEmpty())
+        qCWarning(lcShowHistory) << "error position" << e.position << "in the statement" << e.statement;
+    if (e.connectionLost)
+        qCWarning(lcShowHistory) << "the server ended the code-control session";
+}
+
+// A checked object has one open history row, that of its holder, and an unchecked object has none.
+// State and holder come from the caller's list, so a list that is older than the history is
+// reported here too.
+void logHistoryState(const QString& object, const QString& mark, const QString& holder,
+                     const QList<THistoryRow>& history)
+{
+    QStringList openUsers;
+    for (const THistoryRow& h : history) {
+        if (h.checkInDate.isEmpty())
+            openUsers.append(h.user.trimmed());
+    }
+    qCDebug(lcShowHistory) << object << "has" << history.size() << "history rows, open for" << openUsers;
+    if (mark == QLatin1String("C") && openUsers != QStringList{holder.trimmed()}) {
+        qCWarning(lcShowHistory) << object << "is checked for" << holder
+                                 << "but its open history rows are for" << openUsers;
+    } else if (mark == QLatin1String("U") && !openUsers.isEmpty()) {
+        qCWarning(lcShowHistory) << object << "is unchecked but has open history rows for" << openUsers;
+    }
 }
 
 } // namespace
@@ -148,6 +193,8 @@
                          const QString& state, TdmSourceCode& connection)
 {
     const TCheckItem item{objectType, objectName};
+    const QString schema = connection.SchemaName();
+    const QString object = objectText(schema, item);
     lblObjectType->setText(objectType);
     lblObjectName->setText(objectName);
     lblCurrentUser->setText(holder);
@@ -161,20 +208,38 @@
         // Replaces the holder written above, so for an unchecked object the label shows this
         // sentence even if a holder was passed.
         lblCurrentUser->setText(QStringLiteral("This object is not checked for one"));
+    } else {
+        qCWarning(lcShowHistory) << object << "has the unknown state" << state
+                                 << "so its state label is empty";
     }
     // The three reads run in order and the first failure skips the rest. If the history read
     // fails, the date and description already set remain; if the date read fails, the description
-    // and history stay empty. Either way the code goes on with what it has.
+    // and history stay empty. Either way the code goes on with what it has, and step tells the
+    // log where it failed.
+    const char* step = "opening the connection";
     try {
         PgConnection& c = connection.zConSC();
-        const QString schema = connection.SchemaName();
         // A blank holder means there is no check-out to date, so the query is skipped and the
         // label stays empty.
-        if (!holder.trimmed().isEmpty())
-            lblCheckedDate->setText(CheckedDateText(GetCheckedDate(c, schema, item)));
+        if (!holder.trimmed().isEmpty()) {
+            step = "reading the checked date";
+            const QString checkedDate = GetCheckedDate(c, schema, item);
+            // CheckedDateText puts the time now in place of a missing date, and on the page that
+            // looks like a real one.
+            if (checkedDate.isEmpty())
+                qCWarning(lcShowHistory) << object << "has the holder" << holder
+                                         << "but no checked date, so the label shows the time now";
+            lblCheckedDate->setText(CheckedDateText(checkedDate));
+        }
+        step = "reading the open description";
         mDescription->setPlainText(GetOpenDescription(c, schema, item, holder));
+        step = "reading the history";
         m_history = ReadHistory(c, schema, item);
+        // Only a history that was really read can contradict the state, so this stays in the try.
+        logHistoryState(object, mark, holder, m_history);
     } catch (const PgError& e) {
+        // Logged before the message box, which may stay open for a long time.
+        logReadFailure(object, step, e);
         prompts().warning(e.text(), this);
     }
     // Row i of the table comes from m_history[i]. Sorting or filtering the table would break that
@@ -182,6 +247,10 @@
     for (const THistoryRow& h : m_history)
         m_model->appendRow({new QStandardItem(CodeControlDateText(h.checkOutDate)),
                             new QStandardItem(CodeControlDateText(h.checkInDate)), new QStandardItem(h.user)});
+    // Rows left by an earlier call break the link between row and entry.
+    if (m_model->rowCount() != m_history.size())
+        qCWarning(lcShowHistory) << object << "has" << m_model->rowCount() << "table rows for"
+                                 << m_history.size() << "history entries, so details may be wrong";
     dbHistory->resizeColumnToContents(0);
     dbHistory->resizeColumnToContents(1);
     // Making row 0 current fires currentRowChanged, which fills the detail area. It must follow
@@ -196,6 +265,10 @@
     // before. With 3 entries, rows 0 to 2 are looked up, while -1, sent when no row is current,
     // takes the default.
     const THistoryRow h = row >= 0 && row < m_history.size() ? m_history[row] : THistoryRow();
+    // Row -1 is normal, but a row past the end means that the table and m_history are out of step.
+    if (row >= m_history.size())
+        qCWarning(lcShowHistory) << lblObjectType->text() << lblObjectName->text() << "has no entry for table row"
+                                 << row << "among" << m_history.size() << "history entries";
     dbUserChecked->setText(h.user);
     dbCheckedOutDate->setText(CodeControlDateText(h.checkOutDate));
     dbCheckedInDate->setText(CodeControlDateText(h.checkInDate));
